Several extraction tests can pass although the output on the card is wrong. The 0-byte case compares the contents of a file in a way that a missing file also satisfies. The run that stops at garbage and the non-verbose run do not look at what was extracted, and the two tests with cut archives check one file each. Make these tests compare everything the run should leave in the destination folder. Also cover an empty entry that is extracted over a longer file from an earlier run. Expected extraction behaviour stays as it is.

The weakest check is in the size loop. It compares `testsupport::readFile(host("/SDH/out/x.dat"))` with `content`, and `readFile` is documented to return an empty string when the file is missing. When `c.size` is 0, `content` is also empty, so the comparison holds whether the extractor made an empty file or made nothing. The log checks beside it do not close the gap, because they look at the listing lines and not at the card.

I compare the whole tree instead. `outTree()` maps each path to its content, so a missing file and an empty file differ. For size 0 with no file made, the present line compares "" with "" and passes. The new line compares an empty tree with `{"x.dat", ""}` and fails. For size 513 both lines fail on a missing file, so the stricter check costs nothing there. Adding `fileExists` next to `readFile` would also work for this case, but it would miss an unexpected extra file, and the fixture already offers the tree comparison.

An empty entry has a second trap, which is extraction over an earlier output. There is no data to write, so the file only ends up right if creating it also cuts off the old content. The extractor's header says that an entry's file is opened with "wb", which truncates, so this outcome is part of its contract. I pin it with a test of its own: the first archive makes `x.dat` with 513 bytes and a second file `keep`, and the second archive holds only an empty `x.dat`. The expected tree is an empty `x.dat` and an untouched `keep`, so the test also shows that files the second archive does not name survive.

The garbage run at the end of the entry-type test has a different problem. It checks the -1 and the warning, but says nothing about the output. It also starts with the good archive's files still in place, so a tree comparison added alone would see `d/contig` and `d/gnu` from the first run. I therefore remove the output folder before the second run. After that, the tree should hold `d`, `d/f` and `d/e`, which precede the symlink, and nothing else. The symlink itself makes nothing, as in the good run.

I also want to know that the parser really stops there, and does not merely return -1 at the end. The hard link follows the garbage and would be listed with an `h` line, so I require the symlink's `l` line to be present and the `h` line to be absent. I avoid counting the "ignored" lines in this run, because the count depends on how the garbage path words its own messages, and the two listing lines express the intent more directly.

The non-verbose test checks the result, the console text and the captured standard output. An extractor that only listed the entries and returned 0 would satisfy all of these. The console text names the folder `d/` and the file `x.dat`, so the matching expectation is a tree with `d` and `d/x.dat`, the latter holding "1". That makes it explicit that `p_verbose` 0 changes the reporting and not the work.

The two cut-archive tests each read back the file that was cut and ignore the one before it. Losing or damaging a complete file because a later one is truncated would be a serious fault, and neither test would notice it. In the first, the tree now holds `a` with "A" next to the 2048 bytes of `big`. In the second, `big` must be all 'F' bytes over two chunks, next to `x` with its 700 data bytes and 300 zeros. The existing expectations for `big` and `x` are kept inside the tree comparisons, so nothing is loosened.

All of this rests on helpers that are already available: `outTree`, `Tree`, `removeTree` and `log`. A failed comparison of the large file prints a lot of text. `testsupport::digest` could shorten that, but I prefer to compare the real bytes, because the zero-filled tail is exactly what the last test is about.

@@ -62,8 +62,20 @@
         EXPECT_NE(log().find("(UntarBlock): - /SDH/out/x.dat\n"), std::string::npos);
         EXPECT_NE(log().find(std::string("(UntarBlock): ") + c.summary + "\n"), std::string::npos)
             << c.size;
-        EXPECT_EQ(testsupport::readFile(host("/SDH/out/x.dat")), content);
+        // The tree tells an empty file from a missing one; readFile gives "" for both, so the
+        // 0-byte case would pass without any file.
+        EXPECT_EQ(outTree(), (Tree{{"x.dat", content}})) << c.size;
     }
+}
+
+TEST_F(UntgzEntries, EmptyEntryEmptiesAnEarlierLongerFile) {
+    TarBuilder first;
+    first.file("x.dat", std::string(513, 'z')).file("keep", "k");
+    EXPECT_EQ(untar(putTgz(first.finish())), 0);
+    // An empty entry has no data to write over the old bytes: making its file must drop them.
+    EXPECT_EQ(untar(putTgz(TarBuilder().file("x.dat", "").finish())), 0);
+    // A file that the second archive does not name is left alone.
+    EXPECT_EQ(outTree(), (Tree{{"keep", "k"}, {"x.dat", ""}}));
 }
 
 TEST_F(UntgzEntries, DriverLogsBeginPauseAndEnd) {
@@ -130,9 +142,16 @@
     EXPECT_EQ(occurrences(text, "(UntarBlock): ignored\n"), 5);
 
     hostsim::clearCapturedLog();
+    // The good archive's output is cleared, so the tree below is the second run's alone.
+    testsupport::removeTree(sdDir() + "/out");
     // Read as a header, the symlink's 'L' bytes stop the extraction with -1.
     EXPECT_EQ(untar(putTgz(tar.finish())), -1);
-    EXPECT_NE(log().find("WARNING: Garbage detected"), std::string::npos);
+    const std::string stopped = log();
+    EXPECT_NE(stopped.find("WARNING: Garbage detected"), std::string::npos);
+    // The entries before the garbage stay; the hard link right after it is not even listed.
+    EXPECT_EQ(outTree(), (Tree{{"d", "<dir>"}, {"d/f", "data"}, {"d/e", "<dir>"}}));
+    EXPECT_NE(stopped.find("(UntarBlock): l /SDH/out/d/sym\n"), std::string::npos);
+    EXPECT_EQ(stopped.find("(UntarBlock): h /SDH/out/d/hard\n"), std::string::npos);
 }
 
 TEST_F(UntgzEntries, ExistingDirectoryIsIgnoredNotAnError) {
@@ -237,6 +256,8 @@
     EXPECT_EQ(hostsim::capturedText(hostsim::LogSource::Console),
               "(UntarBlock) /SDH/out/d/\n(UntarBlock) ./x.dat\n");
     EXPECT_EQ(out, "");
+    // The entries are extracted as well, not only listed.
+    EXPECT_EQ(outTree(), (Tree{{"d", "<dir>"}, {"d/x.dat", "1"}}));
     // When not verbose, none of the verbose "- " lines are logged.
     EXPECT_EQ(log().find("(UntarBlock): - "), std::string::npos);
 }
@@ -250,8 +271,8 @@
     EXPECT_EQ(untar(putTgz(tar)), -1);
     EXPECT_NE(log().find("(DoUnArchive): WARNING: Last file might be truncated!\n"),
               std::string::npos);
-    // What was written before the cut stays on the card.
-    EXPECT_EQ(testsupport::readFile(host("/SDH/out/big")), content.substr(0, 2048));
+    // What was written before the cut stays on the card: "a" whole, "big" up to the cut.
+    EXPECT_EQ(outTree(), (Tree{{"a", "A"}, {"big", content.substr(0, 2048)}}));
 }
 
 TEST_F(UntgzEntries, ShortLastChunkIsZeroFilled) {
@@ -266,8 +287,10 @@
     tar.resize(2 * UNTGZ_CHUNK_SIZE + 1024 + 700);
     EXPECT_EQ(untar(putTgz(tar)), -1); // the file is cut
     EXPECT_NE(log().find("archive ends inside the data of /SDH/out/x\n"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(host("/SDH/out/x")),
-              std::string(700, 'x') + std::string(300, '\0'));
+    // "big" ends before the cut, so it must be whole.
+    const Tree expected = {{"big", std::string(2 * UNTGZ_CHUNK_SIZE, 'F')},
+                           {"x", std::string(700, 'x') + std::string(300, '\0')}};
+    EXPECT_EQ(outTree(), expected);
 }
 
 TEST_F(UntgzEntries, EmptyStreamExtractsNothing) {
